When the threads check fails, its report gives the sample and the first difference from the reference model, but not where the wrong bits came from. A restore from another thread's buffer reads just like a frame the call left behind itself.

If `input` sees, or the call leaves, a wrong D[0] or D[1] whose bits belong to one of the check's samples, the first failure should name that sample and its thread. It should also give the failing call's own sample number. The summary should end with how many wrong calls held another thread's vector. Passing and failing must not change.

The check exists to catch a module that keeps something of one call where another thread's call finds it. Today each call goes through `hostside::compare`, and if the returned text is not empty, `f.wrong` goes up and the first such text is stored with the thread number, the call number and the description of the sample. That proves that a call is wrong, but says nothing about whose data it received.

The information needed for that answer is already there. `predicted` holds, for every sample of every thread, the frame expected while `input` is read and the two vectors expected after the call. The `Observed` value holds what `input` saw and what was left behind. A wrong vector can therefore be looked up in `predicted`, and a match identifies the sample it was meant for.

The distinction matters to whoever has to fix the module. If D[0] after the call is the host's D[0] of another thread's sample, the saved vectors probably sit in shared storage. If it is the frame's D[0] of the very sample being shaded, the module did not restore at all, and threads have nothing to do with it. Both cases now arrive as a difference from the model, and the reader has to compare floats by hand to tell them apart.

I do the lookup on whole vectors, bit for bit, with `hostside::same_bits`. The alternative is to decode a thread number from the bits of a host vector, since the check makes the threads' vectors differ. That would work only for the host's own vectors: a computed frame carries no such mark, and a frame built in a static is one of the two faults that the check is after. Exact lookup treats both kinds of vector alike and also yields the sample number.

Not every vector can identify a sample. A direction along the normal gives the zero tangent, so many samples can share a zero frame, and NaN frames can coincide in the same way. `owner_of` therefore requires the dot product of the vector with itself to be greater than zero, which excludes zero vectors and any vector with a NaN component. I use `std::isgreater` because it is a quiet comparison, in line with how `hostside::normalized` tests its length. This needs `<cmath>` among the includes.

Two samples might still agree on an ordinary vector by chance, for example when simple directions give the same tangent. For that reason the search starts at the first sample of the thread that met the vector and wraps round to the other threads afterwards. A vector that fits both an own sample and a foreign one is then attributed to the own sample, so the count of foreign vectors errs on the low side and does not accuse another thread without need.

Only wrong vectors are looked up. `trace_vectors` skips each one whose bits equal the prediction, so a call that fails merely because of its result colour gets no extra text. For the evaluation of `input` the expected pair is `want.frame` when the model builds a frame and `want.after` otherwise. After the call it is always `want.after`. Evaluations of the other parameters are left to `compare`, because the frame is in force only while `input` is read.

Here is a concrete case with four threads and 16 samples each, so `predicted` has 64 entries. Thread 1 makes call 21, which is its sample 5, at index 21. Suppose the module restores the host's vectors of thread 2's sample 3, at index 35. Today the stored text begins "thread 1, call 21: " and ends with whatever `compare` says. With the lookup, the search starts at index 16 and reaches index 35, where 35 / 16 is 2 and 35 % 16 is 3. The text then begins "thread 1, call 21 (sample 5): " and ends with "; D[0] after the call is the host's D[0] of thread 2's sample 3", followed by the same for D[1]. The call counts as one that held another thread's vector.

Now suppose that the same call simply leaves its own frame in place. The present report has the same shape as before. The new one says that D[0] after the call is the frame's D[0] of thread 1's sample 5, and because the owner is thread 1 itself, the count of foreign vectors stays where it is. The sample number at the start of the text is what lets a reader see that this is the failing sample itself and not an earlier one of the same thread.

Sometimes no owner exists. A vector torn between two writers, with one component from each, matches no sample as a whole, and neither does a frame that is simply miscalculated. In those cases `owner_of` returns a thread of -1 and nothing is added for that vector. The difference reported by `compare` still stands, so the check loses nothing, and I prefer silence to a guess.

The lookup runs on the shading threads, but only after a call has been found wrong. A sound module never reaches it, so the way its threads interleave is unaffected. For a broken module the cost is a linear pass over the predictions for each wrong vector. The threads only read `predicted` during the pass, and each writes only its own `Finding`, so no locking is needed.

The index of a sample is computed in two places now, once while the predictions are made and once in the thread's loop, and the lookup needs it as well as its inverse. I give that layout one function, `index_of`, so that the index used in the thread's loop and at the start of the search cannot drift from how the arrays were filled; `owner_of` recovers the thread and sample numbers from an index with its own division and remainder by `kSamplesPerThread`. The values are the same as before for every thread and call.

The verdict still rests on `wrong == 0` alone, and `wrong` is still raised exactly when `compare` returns text. In the summary I put the number of calls with foreign vectors after the first failure, so everything up to "first: " reads as it does today. The only wording that changes inside the existing text is the sample number in parentheses after the call number.

A test of this should use entries that are wrong on purpose. One that saves the vectors in a shared buffer should produce a report naming another thread, with a count above zero. One that never restores should name the failing sample's own frame, with a count of zero unless two threads' data really mix. A sample with a zero tangent is worth pinning too, since a wrong zero vector must not be attributed to anyone. The real module should keep passing with any number of threads from two upwards.

@@ -7,8 +7,11 @@
 // thread's bits. Every call is compared with the reference model, never with
 // the module's own answers. The host's evaluation of `input` now and then
 // yields the thread, so that threads interleave inside the override window on
-// one core as well as on two.
+// one core as well as on two. A wrong D[0] or D[1] is looked up, bit for bit,
+// among the vectors predicted for every sample, so that the report can say
+// which thread's sample it belongs to.
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -77,6 +80,81 @@
   return s;
 }
 
+// Where sample `i` (from 0) of thread `t` lies among the samples of them all.
+std::size_t index_of(int t, int i) {
+  return static_cast<std::size_t>(t) * kSamplesPerThread + static_cast<std::size_t>(i);
+}
+
+// The sample whose D[0] or D[1] a vector is.
+struct Owner {
+  int thread = -1;   // -1: no sample has a vector of these bits
+  std::string name;  // "the host's D[1] of thread 2's sample 5"
+};
+
+// The owner of `v`, which thread `t` met where it does not belong. A zero
+// vector (the tangent of a direction along the normal) and one with a NaN may
+// be the frame of many samples: they have no owner. The search starts with
+// the samples of `t`, so that bits which are also its own are not put down to
+// another thread.
+Owner owner_of(const std::vector<hostside::Prediction>& predicted, int t, Vector v) {
+  if (!std::isgreater(hostside::dot(v, v), 0.0f)) {
+    return {};
+  }
+  for (std::size_t n = 0; n < predicted.size(); ++n) {
+    const std::size_t k = (index_of(t, 0) + n) % predicted.size();
+    const hostside::Prediction& p = predicted[k];
+    for (int j = 0; j < 2; ++j) {
+      const bool in_frame = p.builds_frame && hostside::same_bits(v, p.frame[j]);
+      if (!in_frame && !hostside::same_bits(v, p.after[j])) {
+        continue;
+      }
+      Owner owner;
+      owner.thread = static_cast<int>(k / kSamplesPerThread);
+      owner.name = std::string(in_frame ? "the frame's" : "the host's") + " D[" +
+                   std::to_string(j) + "] of thread " + std::to_string(owner.thread) +
+                   "'s sample " + std::to_string(k % kSamplesPerThread);
+      return owner;
+    }
+  }
+  return {};
+}
+
+// Whose vectors a wrong call showed in place of its own.
+struct Trace {
+  bool other_thread = false;  // at least one is another thread's
+  std::string text;           // each vector with an owner, led by "; "
+};
+
+// Looks up the vectors of thread `t`'s call on sample `k` that are not the
+// predicted ones: those `input` saw and those left after the call.
+Trace trace_vectors(const std::vector<hostside::Prediction>& predicted, int t,
+                    std::size_t k, const hostside::Observed& got,
+                    const hostside::Recorder& recorder) {
+  const hostside::Prediction& want = predicted[k];
+  Trace trace;
+  const auto look_up = [&](const char* when, const Vector* have, const Vector* expected) {
+    for (int j = 0; j < 2; ++j) {
+      if (hostside::same_bits(have[j], expected[j])) {
+        continue;
+      }
+      const Owner owner = owner_of(predicted, t, have[j]);
+      if (owner.thread < 0) {
+        continue;
+      }
+      trace.other_thread = trace.other_thread || owner.thread != t;
+      trace.text += "; D[" + std::to_string(j) + "] " + when + " is " + owner.name;
+    }
+  };
+  for (const hostside::RecordedCall& call : got.calls) {
+    if (call.function == hostside::HostFunction::kPhenEval && call.saw_vectors &&
+        recorder.param_at(call.parameter) == static_cast<int>(hostside::Param::kInput)) {
+      look_up("seen by input", call.seen, want.builds_frame ? want.frame : want.after);
+    }
+  }
+  look_up("after the call", got.after, want.after);
+  return trace;
+}
+
 Result threads_shade_apart(const hostside::PellastoModule& m, Context& context) {
   const int threads = context.threads;
   if (threads < 2) {
@@ -91,8 +169,7 @@
   std::vector<hostside::Prediction> predicted(count);
   for (int t = 0; t < threads; ++t) {
     for (int i = 0; i < kSamplesPerThread; ++i) {
-      const std::size_t k =
-          static_cast<std::size_t>(t) * kSamplesPerThread + static_cast<std::size_t>(i);
+      const std::size_t k = index_of(t, i);
       samples[k] = set_up(context.seed, t, i);
       predicted[k] = hostside::predict(samples[k]);
     }
@@ -100,6 +177,7 @@
 
   struct Finding {
     long wrong = 0;
+    long taken = 0;  // wrong calls that showed another thread's vector
     std::string first;
   };
   std::vector<Finding> found(static_cast<std::size_t>(threads));
@@ -117,14 +195,23 @@
         }
         Finding& f = found[static_cast<std::size_t>(t)];
         for (int call = 0; call < kCallsPerThread; ++call) {
-          const std::size_t k = static_cast<std::size_t>(t) * kSamplesPerThread +
-                                static_cast<std::size_t>(call % kSamplesPerThread);
+          const int i = call % kSamplesPerThread;
+          const std::size_t k = index_of(t, i);
           const hostside::Observed got =
               hostside::shade_model_sample(m.shade, samples[k], &recorder);
           const std::string difference = hostside::compare(predicted[k], got, recorder);
-          if (!difference.empty() && ++f.wrong == 1) {
+          if (difference.empty()) {
+            continue;
+          }
+          const Trace trace = trace_vectors(predicted, t, k, got, recorder);
+          if (trace.other_thread) {
+            ++f.taken;
+          }
+          if (++f.wrong == 1) {
             f.first = "thread " + std::to_string(t) + ", call " + std::to_string(call) +
-                      ": " + hostside::describe(samples[k]) + ": " + difference;
+                      " (sample " + std::to_string(i) +
+                      "): " + hostside::describe(samples[k]) + ": " + difference +
+                      trace.text;
           }
         }
       });
@@ -135,9 +222,11 @@
   }
   install_plain_host();
   long wrong = 0;
+  long taken = 0;
   std::string first;
   for (const Finding& f : found) {
     wrong += f.wrong;
+    taken += f.taken;
     if (first.empty()) {
       first = f.first;
     }
@@ -147,7 +236,9 @@
       wrong == 0, std::to_string(wrong) + " of " + std::to_string(calls) + " calls on " +
                       std::to_string(threads) +
                       " threads differ from the reference model (seed " +
-                      std::to_string(context.seed) + "); first: " + first);
+                      std::to_string(context.seed) + "); first: " + first +
+                      "; wrong calls with another thread's D[0] or D[1]: " +
+                      std::to_string(taken));
 }
 
 void add_checks(std::vector<Check>* checks) {
